The job queue tests cover storing, reading by due time, retrying, replacing and busy paths, but they don't check how a queued job is found by its item or by its path. The engine depends on those lookups to tell whether a trash or move is pending, which uploads belong to a known item, and which moves are out of date. A mistake there would go unnoticed. Please cover these lookups, along with queued uploads following a moved file and superseded moves being dropped. Include near misses such as another drive, another item or different letter case.

The comment at the top lists what these tests are about: storing and reading back by due time, retrying, deleting, replacing an upload, bad rows, planning errors and busy paths. Finding a queued job by its item or its path is not on that list. Yet `job_store.hpp` declares a whole group of functions for that, including `drive_store_trash_queued`, `drive_store_move_queued_after` and `drive_store_item_uploads_at`, and I want their documented behaviour pinned here.

A wrong answer from one of these functions would be quiet. If `drive_store_item_uploads_at` compared letter case exactly, it would return an empty list with no error, and its caller would probably carry on as if no upload were pending. Checks on the queue's due order cannot reveal that, because the rows themselves would still be correct. The lookups need direct calls with known rows behind them.

Most of these lookups need a job that belongs to an item, meaning a job with both `node_id` and `table_id` set. `drive_job_new` leaves every optional field empty, so the present tests build such a job in three statements: once for the Replace job at "D/a.txt" and once for `of_node` at "D/z". Repeating that for about ten more jobs would bury the point of each test. I therefore want a small helper, `item_job`, which takes the kind, path and node id, with the drive defaulting to "t1".

The two existing places should use the helper as well, since they build exactly the job it describes. For "D/z" the present statements give an Upload with `node_id` "n1" and `table_id` "t1", and `item_job(JobKind::Upload, "D/z", "n1")` gives the same values. The Replace job likewise keeps "n1" and "t1", and the test goes on to set `expected_version`, `target` and the rest as it does today. Neither test loses a check.

The second need is comparing lists. `due_rels` reads the due jobs and formats each one as kind and path, but the formatting is tied to that single read. The upload lookups return a vector of `DriveJob` too, so I split the formatting into `job_lines` and let `due_rels` pass its result through it. A queued upload of "D/y" still comes out as "upload D/y", and the limit of 100 and the throwing `value()` stay where they are.

I considered comparing whole `DriveJob` values instead of strings. That would require copying the assigned ids into the expected jobs, as the round-trip test does, and a failure would print far more than the reader needs. For a lookup the question is which rows came back, and kind plus path answers it as long as each test picks distinguishable paths.

For trash and move, one test queues a trash of "n1", a move of "n2" and an upload of "n3". Each lookup must find its own job and reject the other kind, so asking for a move of "n1" has to answer false even though "n1" has a job queued. The upload of "n3" must satisfy neither. Asking for a trash of "n1" in drive "t2" must also be false, because the node table identifies an item by drive and node id together.

For uploads, the important split is between an item's upload and the upload of a file that has no item yet. I queue "D/f/a.txt" for "n1" and a plain upload of "D/f/new.txt" in the same folder. `drive_store_item_uploads_at` must find the first when asked for "d/F/A.TXT" and return nothing for the second, while `drive_store_new_file_uploads` must return only the second. The folder lookup gets "D/f2/b.txt" as a near miss: it begins with the same characters as "D/f" but is not below it, so a plain prefix comparison would wrongly include it.

The same rows serve the two yes-or-no path lookups. A trash at "D/f/c.txt" is found in another letter case, an upload at "D/f/a.txt" does not count as a trash, and any job at all is found at "D/f/new.txt". I also ask about "D/f" itself, which must be false, because the jobs there lie below the folder and none is at its own path.

Moves need an order. `drive_store_move_queued_after` compares against a job id, and the store assigns ids, so the test reads the four moves back before it can ask anything. After the first move of "n1" the answer is true. After the last one it is false, which also shows that a job does not count as queued after itself. For "n2" the answer is false although three moves of "n1" follow it, so the item has to take part in the comparison.

With the same rows, `drive_store_drop_moves_before` is called with the middle move of "n1", the one to "D/b". Only "D/a" may go: the move being passed stays, the later one to "D/c" stays, and the older move of "n2" at "D/x" stays because it belongs to another item. Comparing the whole remaining queue catches both dropping too much and dropping too little.

`drive_store_follow_uploads` gets a plain upload at the same path as the item's upload, plus a second upload of the same item at "D/c". After following "n1" from "d/A" to "D/b", the item's upload is found at "D/b" and no longer at "D/a", the plain upload stays at "D/a", and the one at "D/c" is untouched. I check this through the path lookups instead of the due order, because the header promises where the upload goes and says nothing about its position in the queue.

`drive_store_enqueue_job` returns nothing and logs a job it cannot store, so a test made only of negative checks could pass on an empty queue. Each new test therefore includes at least one lookup that must find something. I leave `drive_store_release_held_jobs` alone, since the header does not say precisely how a held job is recognised, and an expectation there would be a guess. The opening comment has to name the lookups, and its claim that most checks read through `drive_store_due_jobs` becomes "many", because the lookup checks mostly call their own functions.

@@ -1,8 +1,9 @@
 /*
  * Tests for the persistent job queue: how jobs are stored and read back by due time, retried and
- * deleted, how a newer upload replaces a queued one, how bad rows and planning errors are handled,
- * and how busy paths are gathered. Each test opens a fresh store from the fixture. Most checks
- * read the queue back through `drive_store_due_jobs`, so they depend on the store's queue order.
+ * deleted, how a newer upload replaces a queued one, how queued jobs are found by item and by path,
+ * how bad rows and planning errors are handled, and how busy paths are gathered. Each test opens a
+ * fresh store from the fixture. Many checks read the queue back through `drive_store_due_jobs`, so
+ * they depend on the store's queue order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,20 +18,30 @@
 using ::testing::ElementsAre;
 using JobStoreTest = testing::StoreFixture;
 
-// Reads up to 100 jobs due at `now` and turns each into "kind rel", so a test can compare queue
-// order as plain strings. `value()` throws if the read fails.
-std::vector<std::string> due_rels(DriveStore& store, int64_t now = 0) {
+// Turns each job into "kind rel", so a test can compare a list of jobs as plain strings.
+std::vector<std::string> job_lines(const std::vector<DriveJob>& jobs) {
   std::vector<std::string> out;
-  const auto jobs = drive_store_due_jobs(store, now, 100).value();
   for (const DriveJob& job : jobs) out.push_back(fmt::format("{} {}", job_kind_text(job.kind), job.rel));
   return out;
 }
 
+// Reads up to 100 jobs due at `now` as "kind rel" lines in queue order. `value()` throws if the
+// read fails.
+std::vector<std::string> due_rels(DriveStore& store, int64_t now = 0) {
+  return job_lines(drive_store_due_jobs(store, now, 100).value());
+}
+
+// A new job for the item `node_id` of drive `table_id`; `drive_job_new` alone names no item.
+DriveJob item_job(JobKind kind, std::string rel, std::string node_id, std::string table_id = "t1") {
+  DriveJob job = drive_job_new(kind, std::move(rel));
+  job.node_id = std::move(node_id);
+  job.table_id = std::move(table_id);
+  return job;
+}
+
 TEST_F(JobStoreTest, AJobRoundTripsWithEveryField) {
   DriveStore& store = open();
-  DriveJob job = drive_job_new(JobKind::Replace, "D/a.txt");
-  job.node_id = "n1";
-  job.table_id = "t1";
+  DriveJob job = item_job(JobKind::Replace, "D/a.txt", "n1");
   job.expected_version = 4;
   job.target = "n2";
   job.attempts = 3;
@@ -74,9 +85,7 @@
   EXPECT_EQ(drive_store_job_counts(store, JobKind::Upload).value(), 2);
 
   // An upload of another item at the path (a new file at the old name of one renamed away) leaves it queued.
-  DriveJob of_node = drive_job_new(JobKind::Upload, "D/z");
-  of_node.node_id = "n1";
-  of_node.table_id = "t1";
+  DriveJob of_node = item_job(JobKind::Upload, "D/z", "n1");
   // An upload that carries a node id does not replace a plain upload at the same path, so there
   // are 2 + 2 = 4. Enqueuing `of_node` again replaces only its own queued copy, and the count
   // stays at 4.
@@ -84,6 +93,40 @@
   EXPECT_EQ(drive_store_job_counts(store, JobKind::Upload).value(), 4);
   drive_store_enqueue_job(store, std::vector{of_node});
   EXPECT_EQ(drive_store_job_counts(store, JobKind::Upload).value(), 4);
+}
+
+TEST_F(JobStoreTest, AQueuedTrashOrMoveIsFoundByItsItem) {
+  DriveStore& store = open();
+  drive_store_enqueue_job(
+      store, std::vector{item_job(JobKind::Trash, "D/a", "n1"), item_job(JobKind::Move, "D/b", "n2"),
+                         item_job(JobKind::Upload, "D/c", "n3")});
+  EXPECT_TRUE(drive_store_trash_queued(store, "t1", "n1").value());
+  EXPECT_TRUE(drive_store_move_queued(store, "t1", "n2").value());
+  // A job of another kind does not count, and the same node id in another drive is another item.
+  EXPECT_FALSE(drive_store_move_queued(store, "t1", "n1").value());
+  EXPECT_FALSE(drive_store_trash_queued(store, "t1", "n2").value());
+  EXPECT_FALSE(drive_store_trash_queued(store, "t1", "n3").value());
+  EXPECT_FALSE(drive_store_move_queued(store, "t1", "n3").value());
+  EXPECT_FALSE(drive_store_trash_queued(store, "t2", "n1").value());
+}
+
+TEST_F(JobStoreTest, QueuedJobsAreFoundByPathInAnyLetterCase) {
+  DriveStore& store = open();
+  drive_store_enqueue_job(
+      store, std::vector{item_job(JobKind::Upload, "D/f/a.txt", "n1"), drive_job_new(JobKind::Upload, "D/f/new.txt"),
+                         item_job(JobKind::Upload, "D/f2/b.txt", "n2"), item_job(JobKind::Trash, "D/f/c.txt", "n3")});
+  // The upload of a file without an item is listed apart from the uploads onto items.
+  EXPECT_THAT(job_lines(drive_store_item_uploads_at(store, "d/F/A.TXT").value()), ElementsAre("upload D/f/a.txt"));
+  EXPECT_THAT(job_lines(drive_store_item_uploads_at(store, "D/f/new.txt").value()), ElementsAre());
+  EXPECT_THAT(job_lines(drive_store_new_file_uploads(store).value()), ElementsAre("upload D/f/new.txt"));
+  // "D/f2" only begins like "D/f"; it is not below it.
+  EXPECT_THAT(job_lines(drive_store_item_uploads_below(store, "d/F").value()), ElementsAre("upload D/f/a.txt"));
+
+  EXPECT_TRUE(drive_store_trash_queued_at(store, "D/F/C.TXT").value());
+  EXPECT_FALSE(drive_store_trash_queued_at(store, "D/f/a.txt").value());
+  EXPECT_TRUE(drive_store_job_queued_at(store, "d/f/NEW.txt").value());
+  // Jobs below a folder are not jobs at the folder.
+  EXPECT_FALSE(drive_store_job_queued_at(store, "D/f").value());
 }
 
 TEST_F(JobStoreTest, APlanningErrorIsLoggedAndStoresNothing) {
@@ -121,6 +164,35 @@
   EXPECT_EQ(drive_store_job_counts(store).value(), 2);
 }
 
+TEST_F(JobStoreTest, OnlyEarlierMovesOfTheSameItemAreDropped) {
+  DriveStore& store = open();
+  drive_store_enqueue_job(
+      store, std::vector{item_job(JobKind::Move, "D/x", "n2"), item_job(JobKind::Move, "D/a", "n1"),
+                         item_job(JobKind::Move, "D/b", "n1"), item_job(JobKind::Move, "D/c", "n1")});
+  const auto jobs = drive_store_due_jobs(store, 0, 10).value();
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_TRUE(drive_store_move_queued_after(store, "t1", "n1", jobs[1].id).value());
+  // The last move is not queued after itself, and the moves behind "D/x" are of another item.
+  EXPECT_FALSE(drive_store_move_queued_after(store, "t1", "n1", jobs[3].id).value());
+  EXPECT_FALSE(drive_store_move_queued_after(store, "t1", "n2", jobs[0].id).value());
+
+  ASSERT_TRUE(drive_store_drop_moves_before(store, jobs[2]));
+  EXPECT_THAT(due_rels(store), ElementsAre("move D/x", "move D/b", "move D/c"));
+}
+
+TEST_F(JobStoreTest, AQueuedUploadFollowsTheFileOfItsItem) {
+  DriveStore& store = open();
+  drive_store_enqueue_job(
+      store, std::vector{item_job(JobKind::Upload, "D/a", "n1"), drive_job_new(JobKind::Upload, "D/a"),
+                         item_job(JobKind::Upload, "D/c", "n1")});
+  ASSERT_TRUE(drive_store_follow_uploads(store, "t1", "n1", "d/A", "D/b"));
+  EXPECT_THAT(job_lines(drive_store_item_uploads_at(store, "D/b").value()), ElementsAre("upload D/b"));
+  EXPECT_THAT(job_lines(drive_store_item_uploads_at(store, "D/a").value()), ElementsAre());
+  // The new file at the old path and the item's upload at another path stay where they are.
+  EXPECT_THAT(job_lines(drive_store_new_file_uploads(store).value()), ElementsAre("upload D/a"));
+  EXPECT_THAT(job_lines(drive_store_item_uploads_at(store, "D/c").value()), ElementsAre("upload D/c"));
+}
+
 TEST_F(JobStoreTest, BusyPathsListEventsSafeSavesThenQueuedRels) {
   DriveStore& store = open();
   drive_store_enqueue_job(
